When a version check test fails, the output says little about what happened. An alert that should not be there is reported as a bare false, a timed-out wait does not say what reached the stub, and the forced-update test counts two reminders at once. The version decision table, the forced-update test, both store checker request tests and the default opener test should say on failure which alerts, opened addresses, exits or requests were recorded, and at which step. No existing check may be loosened, so a failure can be understood from the log alone.

The checks in these tests mostly ask about the size of a recorded list or about a boolean from a wait. When `EXPECT_TRUE(ui.alerts.isEmpty())` fails, gtest prints the expression and the value false, and nothing else. The recorder holds the title, message and both button texts of the alert at that moment, but none of that reaches the log. Whoever reads the failure has to run the test again under a debugger to learn which alert appeared.

The decision table shows the problem well. Its trace prints only the record, although the outcome depends on the installed version as well. Take the last row, with installed version 1.0, the record `["not","an","object"]` and no alert expected. If the checker wrongly showed the forced alert there, the present output would be a false `isEmpty()` and the record. The installed version and the title of the unexpected alert would both be missing.

With the new trace and message, the trace of the same failure reads `installed 1.0, expected alert "", record ["not","an","object"]`, and its message has a line that begins `alert "提示" [退出] [下载]:` and ends with the alert's message. After it comes a line for each request that the stub saw. That is enough to tell a forced decision from an optional one without running anything again.

I want one place that turns the recorder into text, so the fixture gets a `seen()` member that returns a `std::string`. It writes the alerts first, then the opened addresses, the exits, and finally the stub's requests with method and path. The groups follow the kind of event and not the time across kinds, because the recorder keeps separate lists. The comment says so, to stop a reader from taking the text as a timeline. An empty result reads `nothing recorded`, so that an absent text is not mistaken for a broken message.

The obvious alternative is to print the recorder once in a `TearDown` override when the test has failed. That would need less text in the tests, but it would show only the final state. The decision table clears `ui.alerts` and `stub->requests` for every row, so a failure in an early row would be reported with the last row's contents. Text streamed into the failing check describes the state at the time of the failure, so I prefer it.

Streaming also costs nothing on success. The gtest macros evaluate the streamed operands only in the failure branch, so `seen()` is not called by a check that holds. This matters mainly for timing: the tests wait on real sockets, and I do not want diagnostics to add work between the steps. Reading the lists changes nothing in them, so a failing `EXPECT` can be followed by further checks as before.

The launch helper `check()` waits for one request, and its failure is a plain false too. I add the installed version and the recorder text there. If the wait fails, the stub has seen no request, so the message can say exactly that. The checks that follow in a calling test may still fail afterwards, because a fatal failure inside a helper only leaves the helper. The first message then explains the later ones.

In the forced-update test, the wait for the alert and the wait for the pending call can each time out. For the pending call, the interesting number is how many replies the stub still holds. The client is expected to cancel that request itself, while its reply is never released. `heldCount()` from the test server gives the number, so the message includes it. The comparison with -9999 gains the envelope's `description()`, which probably shows the code together with its texts.

The later part of that test calls the activation hook twice and only then expects three alerts. If the count were 2, the log could not say whether the first or the second activation stayed silent. I put a check for 2 alerts between the two calls and label all the counts with their step. The existing comment already states that there is one alert for each activation. The final count is also read right after the second call, without any main-queue turn in between, so the intermediate value follows from what the test already requires.

The store checker test waits until the delegate has an answer. A timeout there has two quite different causes: the lookup was never sent, or the reply came and no answer was reported. The requests add up over the rows, so the total alone does not separate these causes. I record the number before `startUpdate()` and print the difference. A difference of 0 points to the sending side, and 1 points to the judging of the reply.

The forced store check runs two phases, first with an empty result list and then with status 500, and looks at the alerts only at the end. An alert found there could come from either phase. I check the list after the first phase as well. This must hold today, because the end of the test requires an empty list and nothing in between clears it. The messages name the phase, and both request waits now say which check sent nothing.

The default opener test needs separate treatment. It leaves the `NetUI` hooks empty, so the alerts land in `VTAlertView` and the opened addresses and exits in `kit::Application`, not in the fixture's recorder. Using `seen()` there would print a misleading text without any alert. A second helper, `seenInApplication()`, reads those two places. It also shows which button was pressed on each alert and whether the application could open each address.

There is one ordering trap in that test. It resets `VTAlertView` before it reads the opened addresses and the exits, so a text made after the reset would have lost the alerts. I therefore take the text into a local just before the reset and use it for the last three checks. This one is built on a passing run too, which is harmless because it only reads records.

All the existing expectations stay with the same values, and the waits keep their limits. The two new checks, for 2 alerts after the first activation and for no alert after the empty store answer, are the only additional requirements on the program. For the text I use `QString::arg` with several arguments at once, so a percent sign inside a recorded address or message cannot be taken for a placeholder. The result goes through `toStdString()`, which gives UTF-8, so the Chinese titles stay readable, whereas gtest's own output for a `QString` is probably a list of character units.

@@ -30,6 +30,37 @@
 // state and must be set before a check starts.
 class VersionCheckerTest : public CoreFixture {
 protected:
+    static std::string listed(const QStringList& lines) {
+        return lines.isEmpty() ? "nothing recorded" : lines.join('\n').toStdString();
+    }
+
+    // The alerts, opened addresses, exits and requests recorded so far, as text for a failure
+    // message. They are grouped by kind, so the text is no timeline. gtest evaluates a streamed
+    // message only when its check fails, so checks that hold never build it.
+    std::string seen() const {
+        QStringList lines;
+        for (const AlertRecord& a : ui.alerts)
+            lines << QString("alert \"%1\" [%2] [%3]: %4").arg(a.title, a.left, a.right, a.message);
+        for (const QUrl& url : ui.opened) lines << QString("opened %1").arg(url.toString());
+        for (int status : ui.exits) lines << QString("exit %1").arg(status);
+        for (const StubRequest& r : stub->requests)
+            lines << QString("request %1 %2").arg(QString::fromUtf8(r.method), QString::fromUtf8(r.path()));
+        return listed(lines);
+    }
+
+    // The same for a test that leaves the NetUI hooks empty: the app's own alert view and the
+    // application object then keep the records, and `ui` stays empty.
+    static std::string seenInApplication() {
+        QStringList lines;
+        for (const auto& r : ui::VTAlertView::records())
+            lines << QString("alert \"%1\" [%2] [%3], pressed \"%4\"")
+                         .arg(r.title, r.leftButton, r.rightButton, r.pressed);
+        for (const kit::OpenedURL& url : kit::Application::shared().openedURLs())
+            lines << QString("%1 %2").arg(QString(url.opened ? "opened" : "could not open"), url.text);
+        for (int status : kit::Application::shared().exitRequests()) lines << QString("exit %1").arg(status);
+        return listed(lines);
+    }
+
     // Runs the launch check with the installed version and the record.
     void check(const QString& installed, const QByteArray& record) {
         kit::Bundle::setInfoValue("CFBundleShortVersionString", installed);
@@ -37,7 +68,8 @@
         // has returned.
         stub->handler = [record](const StubRequest&) { return json(record); };
         app::AppHooks::startVersionCheck()();
-        ASSERT_TRUE(waitRequests(1));
+        ASSERT_TRUE(waitRequests(1))
+            << "the launch check sent no request, installed " << installed.toStdString() << '\n' << seen();
         // The predicate is never true, so this runs for the full 50 ms. A record that leads to no
         // alert gives nothing to wait for, and callers must be able to trust an empty alert list.
         kit::test::waitUntil([] { return false; }, 50);
@@ -83,7 +115,8 @@
         {"1.0", R"(["not","an","object"])", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record.toStdString());
+        SCOPED_TRACE(::testing::Message() << "installed " << c.installed << ", expected alert \"" << c.expected
+                                          << "\", record " << c.record.toStdString());
         restart();
         // Alerts left from the previous row would break both the empty check and the count of one
         // below.
@@ -91,12 +124,12 @@
         stub->requests.clear();
         check(c.installed, c.record);
         if (QString(c.expected).isEmpty()) {
-            EXPECT_TRUE(ui.alerts.isEmpty());
-            EXPECT_FALSE(net::VantoroHttpClient::shareClient().appVersionTooLow());
+            EXPECT_TRUE(ui.alerts.isEmpty()) << seen();
+            EXPECT_FALSE(net::VantoroHttpClient::shareClient().appVersionTooLow()) << seen();
             continue;
         }
-        ASSERT_EQ(ui.alerts.size(), 1);
-        EXPECT_EQ(ui.alerts[0].title, QString(c.expected));
+        ASSERT_EQ(ui.alerts.size(), 1) << seen();
+        EXPECT_EQ(ui.alerts[0].title, QString(c.expected)) << seen();
     }
 }
 
@@ -129,12 +162,13 @@
     app::AppHooks::startVersionCheck()();
     // check() would replace the handler above, and its wait for one request would already be met
     // by the pending one, so this test starts the hook itself and waits for the alert.
-    ASSERT_TRUE(kit::test::waitUntil([&] { return !ui.alerts.isEmpty(); }));
-    ASSERT_TRUE(wait(pending));
+    ASSERT_TRUE(kit::test::waitUntil([&] { return !ui.alerts.isEmpty(); })) << "no alert came\n" << seen();
+    ASSERT_TRUE(wait(pending))
+        << "the pending request did not complete, replies held: " << stub->heldCount() << '\n' << seen();
     // The test never releases the held reply, so this result comes from the client and not from
     // the stub.
-    EXPECT_EQ(pending->result->codeValue(), -9999);
-    ASSERT_EQ(ui.alerts.size(), 1);
+    EXPECT_EQ(pending->result->codeValue(), -9999) << pending->result->description().toStdString();
+    ASSERT_EQ(ui.alerts.size(), 1) << seen();
     // A copy, because the later alerts grow the list and could leave a reference into it dangling.
     const AlertRecord alert = ui.alerts[0];
     EXPECT_EQ(alert.message, QString("您的版本过低,已经无法使用,请立即更新!"));
@@ -146,16 +180,17 @@
 
     // Nothing comes back on becoming active before the download was chosen.
     app::AppHooks::versionCheckDidBecomeActive()();
-    EXPECT_EQ(ui.alerts.size(), 1);
+    EXPECT_EQ(ui.alerts.size(), 1) << "activation before the download was chosen\n" << seen();
     alert.press("下载");
-    EXPECT_EQ(ui.opened, QList<QUrl>{QUrl("https://dl.test/app")});
+    EXPECT_EQ(ui.opened, QList<QUrl>{QUrl("https://dl.test/app")}) << seen();
     app::AppHooks::versionCheckDidBecomeActive()();
+    EXPECT_EQ(ui.alerts.size(), 2) << "first activation after the download was chosen\n" << seen();
     app::AppHooks::versionCheckDidBecomeActive()();
     // The first alert plus one for each of the two activations after the download was chosen.
-    ASSERT_EQ(ui.alerts.size(), 3);
-    EXPECT_EQ(ui.alerts[2].title, QString("提示"));
+    ASSERT_EQ(ui.alerts.size(), 3) << "second activation after the download was chosen\n" << seen();
+    EXPECT_EQ(ui.alerts[2].title, QString("提示")) << seen();
     ui.alerts[2].press("退出");
-    EXPECT_EQ(ui.exits, QList<int>{1});
+    EXPECT_EQ(ui.exits, QList<int>{1}) << seen();
 }
 
 // The alert still appears for a file: address, but its download button opens nothing and the
@@ -196,11 +231,16 @@
             r.contentType = "text/javascript";
             return r;
         };
+        // Requests add up over the rows. The difference tells a lookup that was never sent from a
+        // reply that led to no answer.
+        const auto requestsBefore = stub->requests.size();
         checker.startUpdate();
-        ASSERT_TRUE(kit::test::waitUntil([&] { return !delegate.answers.isEmpty(); }));
-        EXPECT_EQ(delegate.answers, QList<bool>{c.newer});
+        ASSERT_TRUE(kit::test::waitUntil([&] { return !delegate.answers.isEmpty(); }))
+            << "the delegate got no answer, requests of this row: " << stub->requests.size() - requestsBefore
+            << '\n' << seen();
+        EXPECT_EQ(delegate.answers, QList<bool>{c.newer}) << seen();
         // With a delegate set, the checker leaves the alert to it.
-        EXPECT_TRUE(ui.alerts.isEmpty());
+        EXPECT_TRUE(ui.alerts.isEmpty()) << seen();
     }
 }
 
@@ -208,14 +248,16 @@
     kit::Bundle::setInfoValue("CFBundleVersion", "2.0");
     stub->handler = [](const StubRequest&) { return json(R"({"results":[]})"); };
     app::UpdateChecker::shareCheker().startForceUpdate();
-    ASSERT_TRUE(waitRequests(1));
+    ASSERT_TRUE(waitRequests(1)) << "the check for the empty result list sent no request\n" << seen();
     kit::test::waitUntil([] { return false; }, 100);
+    // Checked after each answer, so that a failure names the one that led to the alert.
+    EXPECT_TRUE(ui.alerts.isEmpty()) << "after the empty result list\n" << seen();
     stub->handler = [](const StubRequest&) { return json("{}", 500); };
     app::UpdateChecker::shareCheker().startForceUpdate();
     // Requests add up over the test, so the second check is awaited as number two.
-    ASSERT_TRUE(waitRequests(2));
+    ASSERT_TRUE(waitRequests(2)) << "the check for status 500 sent no request\n" << seen();
     kit::test::waitUntil([] { return false; }, 100);
-    EXPECT_TRUE(ui.alerts.isEmpty());
+    EXPECT_TRUE(ui.alerts.isEmpty()) << "after status 500\n" << seen();
 }
 
 TEST_F(VersionCheckerTest, SettingsPageAnswersAfterHalfASecond) {
@@ -280,21 +322,23 @@
     ui::VTAlertView::reset();
     check("1.0", R"({"code":0,"lowestVersion":"2.0","downUrl":"https://dl.test/app"})");
     // The app's own alert view shows the forced update.
-    ASSERT_FALSE(ui::VTAlertView::records().isEmpty());
-    EXPECT_EQ(ui::VTAlertView::records().last().title, QString("提示"));
-    EXPECT_EQ(ui::VTAlertView::records().last().leftButton, QString("退出"));
-    EXPECT_EQ(ui::VTAlertView::records().last().rightButton, QString("下载"));
-    ASSERT_TRUE(ui::VTAlertView::pressButton("下载"));
+    ASSERT_FALSE(ui::VTAlertView::records().isEmpty()) << seenInApplication();
+    EXPECT_EQ(ui::VTAlertView::records().last().title, QString("提示")) << seenInApplication();
+    EXPECT_EQ(ui::VTAlertView::records().last().leftButton, QString("退出")) << seenInApplication();
+    EXPECT_EQ(ui::VTAlertView::records().last().rightButton, QString("下载")) << seenInApplication();
+    ASSERT_TRUE(ui::VTAlertView::pressButton("下载")) << "on the first alert\n" << seenInApplication();
     kit::test::advance(0.5);
     app::AppHooks::versionCheckDidBecomeActive()();
     kit::test::advance(0.5);
-    ASSERT_TRUE(ui::VTAlertView::pressButton("退出"));
-    kit::test::advance(0.5);
+    ASSERT_TRUE(ui::VTAlertView::pressButton("退出")) << "on the reminder\n" << seenInApplication();
+    kit::test::advance(0.5);
+    // Taken before the reset, which forgets the alerts.
+    const std::string recorded = seenInApplication();
     ui::VTAlertView::reset();
     const auto opened = kit::Application::shared().openedURLs();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].text, QString("https://dl.test/app"));
-    EXPECT_EQ(kit::Application::shared().exitRequests(), QList<int>{1});
+    ASSERT_EQ(opened.size(), 1) << recorded;
+    EXPECT_EQ(opened[0].text, QString("https://dl.test/app")) << recorded;
+    EXPECT_EQ(kit::Application::shared().exitRequests(), QList<int>{1}) << recorded;
     // The application object is shared by the whole process, so its records are cleared for later
     // tests.
     kit::Application::shared().resetForTesting();
